The window tests can judge pixels that do not exist. When a screenshot could not be read, measuring it reports no problem, so a check that an area is empty passes, and reading a single pixel from it is undefined behaviour. `expect_drawn` can also take an element beyond a corner of the screen for one that is on it, and it blames the display when the sprite's own picture file cannot be read. Please make these cases fail with a message that names the real cause, so that a test neither passes without evidence nor points to the wrong place. Results for readable pictures and visible elements should stay as they are.

A `Picture` without pixels is a possible value: it has width and height 0 and an empty `rgb`, and it is probably what `read_picture` hands back when a screenshot cannot be loaded. `Picture::at` only states in a comment that this must not happen. With width 0 it calls `std::clamp(x, 0, -1)`, whose bounds are in the wrong order, and then indexes an empty vector. Both are undefined behaviour, so the test may crash or read garbage instead of failing cleanly.

The measurements over a rectangle have the opposite problem, because they stay quiet. In `each`, `x1` and `y1` are limited by the picture's size, so with size 0 the loops visit no pixel. `share_unlike` then gives 0, the same answer as for a perfectly uniform area. One of the drawing tests expects `share_unlike` of the unfilled part of a bar to be below 0.02, and an empty picture satisfies that without showing anything. I want `each` to record a failure and return, and `at` to record one and give `Color::clear()`. The measured results stay the same, but the test can no longer pass on them.

I considered reporting the unreadable file where the screenshot is taken. However, some tests probably run the window only to feed it input and never look at the picture, and a run that ends early may not leave a usable file. Failing there could break a test that has no interest in pixels. Reporting at the moment somebody measures the picture affects the tests whose result depends on it. I use `ADD_FAILURE` because both `at` and the callers of `each` need to go on and return a value.

`expect_drawn` needs its own check, since it works out the visible area before it measures anything. Take an element from (100, 100) to (200, 200) and an empty picture. The corners become (100, 100) and (0, 0), so the sides come out as -100 and -100 if `from_corners` subtracts, or as 100 and 100 if it swaps the corners. The area is 10000 either way, so the present `ASSERT_GT` against 4 accepts it. With the new lines the function stops before that, saying that the screenshot holds no pixels.

The same multiplication goes wrong with a good screenshot. For a 1280 by 720 picture and an element whose lower left corner is (1300, 800), the clipped corners are (1300, 800) and (1280, 720). The differences are -20 and -80, and their product is 1600, so an element beyond the top right corner counts as being on the screen. I compute the area from `lo` and `hi` and set it to 0 unless `hi` is greater on both axes. This element then fails with the existing "lies off the screen" message, which includes its position and size. An element from (1200, 600) to (1300, 700) still has a visible area of 80 by 100, which is 8000, and passes as before.

The third case concerns the picture a sprite is drawn from. `picture_share` returns 0 when the source has width 0, which is also the honest answer when none of its opaque pixels is seen. The caller therefore reports that the picture does not show in its rectangle, with 0 % seen, and sends the reader to the renderer when the fault lies with the file. Returning `std::optional<float>` separates the two. A special number such as -1 would also work, but it would be easy to compare by mistake, and an optional is already how `rect` is handled in `expect_drawn`.

When there is no share, `expect_drawn` fails with a message that the file cannot be read as an image, and it skips the comparison with 0.5, which would only add a second, misleading failure. I use an `EXPECT` here so that the rest of the element's checks still run. A share that was measured is compared with the same limit and reported in the same words.

A test should pin down that `at` on a default `Picture` gives a failure and a clear colour, and that `share_unlike` on it gives a failure although it returns 0. For `expect_drawn` it should cover an element beyond a corner, one that is partly visible, and a sprite whose file does not exist. Expected failures can be caught with GoogleTest's own support for them, so these cases need not make the suite fail.

@@ -21,9 +21,13 @@
 
 namespace kx::testing {
 
-// Coordinates outside the picture read the nearest edge pixel. The picture must hold at least one
-// pixel.
+// Coordinates outside the picture read the nearest edge pixel. A picture without pixels has no
+// edge either: it fails the test and gives alpha 0, as a mean over no pixels does.
 Color Picture::at(int x, int y) const {
+  if (rgb.empty()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " was asked of a picture that holds no pixels";
+    return Color::clear();
+  }
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
   const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -33,6 +37,11 @@
 namespace {
 template <class F>
 void each(const Picture& pic, const Rect& r, F&& f) {
+  // Without this a check that an area is empty would pass on a screenshot that was never read.
+  if (pic.rgb.empty()) {
+    ADD_FAILURE() << "a rectangle was measured in a picture that holds no pixels";
+    return;
+  }
   int x0 = std::max(0, static_cast<int>(std::ceil(r.min.x))),
       y0 = std::max(0, static_cast<int>(std::ceil(r.min.y)));
   int x1 = std::min(pic.width, static_cast<int>(r.max().x)),
@@ -181,9 +190,10 @@
 // The share of a picture's opaque pixels (alpha above 0.95) that the screen shows, tinted
 // by `tint`, where `rect` (the element's whole rectangle; `on` its part on the screen) puts
 // them, leaving out the pixels inside `skip` (an icon drawn over the picture). Pictures are
-// read once per file.
-float picture_share(const Picture& pic, const Rect& on, const Rect& rect, const std::string& file, Color tint,
-                    const Rect& skip) {
+// read once per file. Nothing is returned when the file cannot be read, as 0 would say that
+// the screen fails to show it.
+std::optional<float> picture_share(const Picture& pic, const Rect& on, const Rect& rect,
+                                   const std::string& file, Color tint, const Rect& skip) {
   static std::map<std::string, Picture> pictures;  // RGBA kept as RGB + alpha
   static std::map<std::string, std::vector<unsigned char>> alphas;
   // A load that fails is stored too, so the file is not tried again in this process.
@@ -204,7 +214,7 @@
   }
   const Picture& src = pictures[file];
   const auto& alpha = alphas[file];
-  if (src.width == 0) return 0;
+  if (src.width == 0) return std::nullopt;
   size_t opaque = 0, seen = 0;
   for (int y = static_cast<int>(std::ceil(on.min.y)); y < static_cast<int>(on.max().y); ++y)
     for (int x = static_cast<int>(std::ceil(on.min.x)); x < static_cast<int>(on.max().x); ++x) {
@@ -244,11 +254,16 @@
   ASSERT_TRUE(o->active_in_hierarchy()) << path << " is not active";
   auto rect = ui_screen_rect(*o);
   ASSERT_TRUE(rect) << path << " is not under a canvas";
-  Rect on = Rect::from_corners({std::max(0.0f, rect->min.x), std::max(0.0f, rect->min.y)},
-                               {std::min(static_cast<float>(pic.width), rect->max().x),
-                                std::min(static_cast<float>(pic.height), rect->max().y)});
-  ASSERT_GT(on.size.x * on.size.y, 4) << path << " lies off the screen: " << rect->min.x << "," << rect->min.y
-                                      << " size " << rect->size.x << "x" << rect->size.y;
+  ASSERT_FALSE(pic.rgb.empty()) << path << " cannot be looked for: the screenshot holds no pixels";
+  const Vec2 lo{std::max(0.0f, rect->min.x), std::max(0.0f, rect->min.y)};
+  const Vec2 hi{std::min(static_cast<float>(pic.width), rect->max().x),
+                std::min(static_cast<float>(pic.height), rect->max().y)};
+  // Each axis is compared by itself: beyond a corner of the screen both differences are negative,
+  // and their product would look like a visible area.
+  const float area = hi.x > lo.x && hi.y > lo.y ? (hi.x - lo.x) * (hi.y - lo.y) : 0;
+  ASSERT_GT(area, 4) << path << " lies off the screen: " << rect->min.x << "," << rect->min.y << " size "
+                     << rect->size.x << "x" << rect->size.y;
+  const Rect on = Rect::from_corners(lo, hi);
   bool checked = false;
   // A translucent image is skipped, as its colour on the screen depends on what is behind it.
   if (auto* img = o->get_component<Image>(); img && img->enabled() && img->color.a > 0.95f) {
@@ -261,9 +276,14 @@
     // the icon hides the picture there.
     if (sp && !sp->file.empty()) {
       // A picture: where it is opaque, the screen shows it tinted by the image's colour.
-      float share = picture_share(pic, on, *rect, content_dir() + "/" + sp->file, img->color, icon_square);
-      EXPECT_GT(share, 0.5f) << path << ": its picture " << sp->file << " does not show in its rectangle ("
-                             << share * 100 << " % of its opaque pixels seen)";
+      const std::optional<float> share =
+          picture_share(pic, on, *rect, content_dir() + "/" + sp->file, img->color, icon_square);
+      EXPECT_TRUE(share.has_value()) << path << ": its picture " << sp->file
+                                     << " cannot be read as an image";
+      if (share) {
+        EXPECT_GT(*share, 0.5f) << path << ": its picture " << sp->file << " does not show in its rectangle ("
+                                << *share * 100 << " % of its opaque pixels seen)";
+      }
     } else if (sp && sp->icon) {
       size_t hits = count_like(pic, on, img->color, 0.15f, false, nullptr);
       EXPECT_GE(hits, 15u) << path << ": no pixels of its icon's colour";
